The developer's debug window is shown stay-on-top, and it stays there while the status dialog, the notebook, the option dialog or the market window runs. It can then lie over the very window that waits for an answer, at a moment when it probably cannot be dragged aside. While one of these four runs, a debug window that is on screen should give up its stay-on-top place and remain visible. Once the call returns, it should be stay-on-top again. A debug window that is hidden or absent when the call starts should be left alone.

ShowDebugWindow sets the style of DbgFm to fsStayOnTop and then calls Show, and its comment says why: the window is to open above the screens shown after it. That suits the map and the stage, where a developer wants the window in sight all the time. Nothing in these functions relaxes the style later, so it also applies when RunStatusDialog, RunNotebook, RunOptionWindow or RunMarketWindow puts up a window that the player has to close.

The form layer makes this worse than a cosmetic overlap. Normal forms are composited below stay-on-top forms, and while a modal form runs, the forms that existed before it take no input. The three dialogs return only when they are closed, and the notebook and the option dialog are described as modal windows of the menu bar. If they are normal forms, which is probable but has to be checked in their own units, the debug window can cover the button that closes the dialog, and the developer cannot drag the debug window away because its input is held back.

The market window behaves the same way as far as its caller is concerned: RunMarketWindow returns when the window has closed itself. Whether it holds back the input of other forms still has to be checked. Even if it does not, a window that must be finished before the game goes on should not start underneath a developer tool, so I treat it like the three dialogs.

These four functions are a good place for the rule, because each one is a single forwarding call that lasts as long as its window does. The time to lower the debug window is therefore exactly the duration of the call. ShowDebugWindow also uses DbgFm here already, so the header for it is present. I include platform/Form.h directly as well, because the code now relies on ui::FormStyle and on the Style and Visible members of the form.

The simplest alternative is to hide the debug window before the dialog and show it afterwards. I decide against it for two reasons. Hiding and showing a form runs its OnHide and OnShow handlers, and Show also activates the form, so the debug window could take the focus every time a dialog closes. The developer would also lose sight of its contents while the dialog is open. Changing only the style keeps the window visible wherever the dialog does not cover it.

Another alternative is to stop using fsStayOnTop altogether. That would break what ShowDebugWindow promises, since the map or the stage would cover the window the next time either is shown. The style is right for most of the program and wrong only during these four calls, so a temporary change fits better than a permanent one.

I write the change as a small scope guard, DebugWindowBelow, in an unnamed namespace. Its constructor sets fsNormal and its destructor sets fsStayOnTop again, so each of the four functions declares one local object before its forwarding call. The destructor runs on every way out of the function, including an exception that passes through the dialog's message loop. The dialog is shown after the style has changed, and Show brings a form to the top of its band, so the dialog ends up above the lowered debug window.

The guard acts only when DbgFm exists, is visible and has the style fsStayOnTop. With no debug window, or a hidden one, it does nothing, and the dialog runs as it does now. The style check also settles nesting. If one of these windows is opened while another is still running, the inner guard finds fsNormal, records nothing and restores nothing, and the outer guard raises the debug window when its own call ends. Without that check, the inner guard would raise the window while the outer dialog is still open.

A dialog can run for a long time, so the destructor reads DbgFm again instead of keeping the pointer from the constructor. If the debug window has been destroyed and the global cleared, nothing is touched. If it has only been hidden in the meantime, it gets its style back and stays hidden. Setting the style on a hidden form is nothing new, because ShowDebugWindow does so before its Show.

Take a debug window that is visible with fsStayOnTop, and a call to RunNotebook. At present the style is fsStayOnTop before, during and after RunNotebookWindow, so a notebook in the normal band is drawn underneath. With the guard, the style is fsNormal while RunNotebookWindow runs and fsStayOnTop again once RunNotebook returns, and Visible stays true unless something else hides the window. If DbgFm is null, the guard's lowered_ member stays false, and RunNotebook only forwards the call, as it does today.

A test should show the debug window, open one of the dialogs, and check from inside the running dialog that Style gives fsNormal and Visible gives true, then check for fsStayOnTop after the return. A second case should start with a hidden window and expect its style and visibility to be untouched. A nested case should confirm that the style is still fsNormal after the inner window closes. The comments on ShowDebugWindow also need to name the exception, since the window no longer stays above every screen shown after it.

@@ -3,9 +3,14 @@
  * pointer. With no owner, a call does nothing and answers its default: false, -1, season 0 or the
  * "\col24b" folder. GetHour and GainExperience instead fall back to GameHour and AddExperience. No
  * state is kept here.
+ *
+ * The status, notebook and option dialogs and the market window run with the developer's debug
+ * window taken out of the stay-on-top forms, so that it does not cover a window that waits for an
+ * answer; it is stay-on-top again when the call returns.
  */
 #include "town/TownLinks.h"
 
+#include "platform/Form.h"
 #include "platform/Transcript.h"
 #include "shop/GameState.h"
 #include "shop/Marketlist.h"
@@ -19,6 +24,35 @@
 #include "town/Mdpform.h"
 
 namespace townlink {
+
+namespace {
+
+// Keeps the developer's debug window out of the stay-on-top forms for as long as this object lives.
+// One is made before a dialog is run: the dialog, shown later, then comes up above the debug
+// window, which could not be dragged aside while a modal dialog holds its input back. The window
+// stays visible, so none of its show and hide events run.
+class DebugWindowBelow {
+public:
+    DebugWindowBelow() {
+        // A hidden window covers nothing.
+        if (!DbgFm || !DbgFm->Visible()) return;
+        // Already lowered: the dialog that did so is still running and raises it again itself.
+        if (DbgFm->Style() != ui::FormStyle::fsStayOnTop) return;
+        DbgFm->SetFormStyle(ui::FormStyle::fsNormal);
+        lowered_ = true;
+    }
+    ~DebugWindowBelow() {
+        // The global is read again, as the window may have gone while the dialog ran.
+        if (lowered_ && DbgFm) DbgFm->SetFormStyle(ui::FormStyle::fsStayOnTop);
+    }
+    DebugWindowBelow(const DebugWindowBelow&) = delete;
+    DebugWindowBelow& operator=(const DebugWindowBelow&) = delete;
+
+private:
+    bool lowered_ = false;  // this object took the window down and has to raise it
+};
+
+}  // namespace
 
 std::string ArtFolder() {
     return EventServerDbg ? EventServerDbg->m_ArtFolder : std::string("\\col24b");
@@ -90,15 +124,29 @@
     if (MapFm) MapFm->Hide();
 }
 bool MarketWindowOpen() { return MarketListForm != nullptr; }
-void RunMarketWindow() { DispMarketList(); }
+void RunMarketWindow() {
+    DebugWindowBelow below;
+    DispMarketList();
+}
 
-void RunStatusDialog() { RunStatusWindow(); }
-void RunNotebook() { RunNotebookWindow(); }
-void RunOptionWindow() { RunOptionDialog(); }
-// The developer's event debug window, above the screens shown after it.
+void RunStatusDialog() {
+    DebugWindowBelow below;
+    RunStatusWindow();
+}
+void RunNotebook() {
+    DebugWindowBelow below;
+    RunNotebookWindow();
+}
+void RunOptionWindow() {
+    DebugWindowBelow below;
+    RunOptionDialog();
+}
+// The developer's event debug window, above the screens shown after it but for the dialogs and the
+// market window, which lower it while they run.
 void ShowDebugWindow() {
     if (!DbgFm) return;
-    // Stay-on-top is set before Show, so the window opens above the screens shown after it.
+    // Stay-on-top is set before Show, so the window opens above the other screens at once.
+    // DebugWindowBelow takes this style away for a dialog and gives it back.
     DbgFm->SetFormStyle(ui::FormStyle::fsStayOnTop);
     DbgFm->Show();
 }
